The comic reader can only be turned with its next and previous buttons, although it shows full-window pictures that people expect to move with a finger. I want pages to follow a sideways drag: pulling left uncovers the next page, and pulling right brings the previous one in from the left. Letting go after at least a fifth of the window's width turns the page; a shorter pull puts it back. The first and last pages stay still when there is nothing beyond them. A button tapped during a drag must still leave one page showing, in its proper place. Existing buttons, page limits and page-turn events stay as they are.

The reader puts up every page of a comic as a child tagged with its page number and shows one at a time through `showPage`. The class declares tap handlers for three buttons and no touch handlers of its own, and an engine `Layer` has touch input off by default. A finger drawn across a page therefore does nothing today, however long the stroke is.

The stacking order already suits a drag. `createPage` adds each sprite at depth `kTopPageDepth - page`, so page 1 is at depth 99 and page 2 at 98. If page 1 moves left while page 2 is visible, page 2 appears behind it. In the other direction the previous page is in front of the current one, so it can slide in over it from the left. No page needs a new depth.

The touches could be handled in the reader itself, but that means overriding its touch methods, which changes the class declaration, and the drag also needs somewhere to keep its state. I prefer a small local layer, `PageDrag`, added as a child of the reader. It works through the reader's public calls: `currentPage`, `showNextPage`, `showPrevPage` and `getChildByTag`. Its position is left at the origin, so a touch converted to its node space is in the same units as the page positions.

A simpler version would only recognise a swipe on release and call `showNextPage`. That is less code, but nobody can see that the page is going to turn, or change their mind halfway. Since all the pages are already loaded, following the finger costs a few position updates, so I do that.

Each move starts from a clean state. `settle` centres the held page and its two neighbours and leaves only the held page visible; then the new offset is applied. This matters when the finger reverses. After a pull left has uncovered page 3, moving right of the starting point must hide page 3 again and bring in page 1. Rebuilding from the resting state avoids tracking which neighbour was shown last.

The distance for the incoming previous page needs care, because the pictures are fitted with `keepAspect` set, which covers the window and can make a page wider than it. Starting the previous page one window width to the left would then leave a strip of it visible. I use half the window plus half the scaled page width. With a window 960 wide and a page 1000 wide, that is 980. A pull of 300 to the right puts the page centre at 480 - 980 + 300 = -200, so its right edge is at 300, exactly as far in as the finger has moved.

A page whose picture could not be read is an empty sprite with no content width, so its scaled width may not be a usable number. I put the window width first in `std::max`, which returns its first argument when the comparison with the second is false. A bad width therefore falls back to the window's.

On release I compare the pull with `kTurnFraction`, 0.2 of the window's width, which is 192 in a window 960 wide. On page 1 of 3, a stroke of 300 to the left leaves page 1 showing under the present code; with `PageDrag` it calls `showNextPage` and page 2 shows. A stroke of 100 uncovers part of page 2 while the finger is down and then puts page 1 back in the centre. A pull of exactly 192 turns the page, because only smaller distances are rejected.

Turning goes through the same two methods as before, so the clamp in `showPage` still sets the limits. On the last page a left pull finds no child tagged with the next number, and nothing moves. On release `showPage` receives 4 in a comic of 3 pages and stays on 3. A turn made by dragging also reaches the same page-turn recording as any other turn. It makes no button sound, since no button is activated.

The awkward case is a second finger on a button while the first holds a page. Dragging page 2 to the right makes page 1 visible at an offset, and if next is tapped then, `showPage` alone would hide page 2 and show page 3 but leave page 1 hanging over it. So `showPage` first asks the drag, if there is one, to `drop`, which puts the pages back and forgets the held page. The first finger's later moves and its release then do nothing.

For that to hold, the drag has to remember separately that a finger is still down. `held_` stays true until that touch ends or is cancelled, and `onTouchBegan` refuses other touches meanwhile. Otherwise a new finger could start a drag after the drop, and the old finger's moves would be measured from the new finger's starting point.

Closing during a drag needs handling too. A parent's exit reaches its children, so `PageDrag::onExit` drops the pages while the reader still exists and clears `held_`. A late touch call then returns before using `reader_`. A cancelled touch is treated as a pull that goes back, never as a turn.

I create the drag layer at the end of `initPages`, once page 1 is visible and the blocker has gone, and only if the reader does not already have one. It cannot then turn a page during loading, and as a further safeguard it refuses a touch when no child carries the current page number. Its tag is 1000, well clear of the page tags. The layer does not swallow touches, so ordinary handlers after it receive what they receive now. Menus are asked before ordinary layers, so a touch that hits a button still belongs to the button. The one structural difference is an extra child without a picture in the reader, so code that counts the reader's children, if there is any, has to be checked.

A released page jumps to its place without a slide. That keeps the page state correct as soon as the finger lifts, and an animated finish can come later. Tests should pin down a long and a short pull in each direction, a pull at both ends, a reversal within one drag, and a button tap in the middle of a drag. After each one, the current page should be the only visible page and should be centred. The opening comment also needs to change, because two pages can now be visible while a finger is down.

@@ -1,15 +1,19 @@
 /*
- * Shows one comic as a stack of full-window pages, with a single page visible at a time. show
- * picks the comic and puts up a blocker; the scheduled loadPages then reaches initPages, which
- * creates the buttons and all pages hidden and turns to page 1. Each page's number is its tag, and
- * showPage uses the tags to hide the old page and reveal the new one. Closing switches the shelf's
- * menus back on and removes the reader, and onExit drops the page textures.
+ * Shows one comic as a stack of full-window pages, with a single page visible at a time, or two
+ * while a finger drags one. show picks the comic and puts up a blocker; the scheduled loadPages
+ * then reaches initPages, which creates the buttons and all pages hidden and turns to page 1. Each
+ * page's number is its tag, and showPage uses the tags to hide the old page and reveal the new one.
+ * PageDrag moves the pages with the finger and turns them through the same calls as the buttons.
+ * Closing switches the shelf's menus back on and removes the reader, and onExit drops the page
+ * textures.
  */
 #include "comics/comics_page.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/trace.h"
+#include "engine/layer.h"
 #include "engine/log.h"
 #include "engine/menu.h"
 #include "engine/sound_engine.h"
@@ -34,6 +38,10 @@
 constexpr int kShelfBooksTag = 1;
 constexpr int kShelfBackTag = 2;
 constexpr int kTopPageDepth = 100;
+// Tag of the reader's PageDrag, well above the page numbers, which are tags too.
+constexpr int kDragTag = 1000;
+// Part of the window's width a page must be pulled for the release to turn it.
+constexpr float kTurnFraction = 0.2f;
 
 SoundMenuItem* button(const char* name, engine::Ref* target, engine::SEL_MenuHandler callback,
                       engine::Vec2 at) {
@@ -43,6 +51,110 @@
   item->setPosition(at);
   ScaleManager::scaleNode(item, false);
   return item;
+}
+
+// Lets a finger pull the pages sideways. Pulled left, the current page uncovers the next one behind
+// it; pulled right, the previous page comes in over the current one from the left. It is a child at
+// the reader's origin, so its touch positions are in the same units as the page positions.
+class PageDrag : public engine::Layer {
+ public:
+  static PageDrag* create(ComicsPage* reader) {
+    auto* drag = new PageDrag(reader);
+    if (!drag->init()) {
+      delete drag;
+      return nullptr;
+    }
+    drag->autorelease();
+    drag->setTouchMode(engine::TouchMode::OneByOne);
+    // Handlers asked after this one keep getting the touches they would get without it.
+    drag->setSwallowsTouches(false);
+    drag->setTouchEnabled(true);
+    return drag;
+  }
+
+  // Puts the pulled pages back and ends the drag; the finger may still be down.
+  void drop() {
+    if (page_ == 0) return;
+    settle();
+    page_ = 0;
+  }
+
+  bool onTouchBegan(engine::Touch* touch) override {
+    // One finger at a time, and only while there is a page to pull.
+    if (held_ || !reader_->getChildByTag(reader_->currentPage())) return false;
+    held_ = true;
+    page_ = reader_->currentPage();
+    startX_ = convertTouchToNodeSpace(touch).x;
+    return true;
+  }
+
+  void onTouchMoved(engine::Touch* touch) override {
+    if (page_ == 0) return;
+    // Starting from the resting state also covers a finger that turns round in mid-drag.
+    settle();
+    const float pull = convertTouchToNodeSpace(touch).x - startX_;
+    engine::Node* current = reader_->getChildByTag(page_);
+    engine::Node* beside = reader_->getChildByTag(pull < 0 ? page_ + 1 : page_ - 1);
+    if (!current || !beside) return;  // nothing beyond the first or the last page
+    beside->setVisible(true);
+    if (pull < 0) {
+      current->setPositionX(current->getPositionX() + pull);
+      return;
+    }
+    // A page can be wider than the window, so it starts where its right edge is just out of view.
+    // The window's width comes first because max then keeps it if a blank page's width is NaN.
+    const float window = getContentSize().width;
+    const float width = std::max(window, beside->getContentSize().width * beside->getScaleX());
+    beside->setPositionX(beside->getPositionX() - (window + width) / 2 + pull);
+  }
+
+  void onTouchEnded(engine::Touch* touch) override {
+    held_ = false;
+    if (page_ == 0) return;  // a button turned the page during the drag
+    const float pull = convertTouchToNodeSpace(touch).x - startX_;
+    drop();
+    if (std::abs(pull) < kTurnFraction * getContentSize().width) return;
+    if (pull < 0) {
+      reader_->showNextPage();
+    } else {
+      reader_->showPrevPage();
+    }
+  }
+
+  void onTouchCancelled(engine::Touch*) override {
+    held_ = false;
+    drop();
+  }
+
+  void onExit() override {
+    // The reader still exists here; touch calls that come later find no drag and leave it alone.
+    held_ = false;
+    drop();
+    engine::Layer::onExit();
+  }
+
+ private:
+  explicit PageDrag(ComicsPage* reader) : reader_(reader) {}
+
+  // Centres the held page and its neighbours, with only the held page visible.
+  void settle() {
+    for (int page : {page_ - 1, page_, page_ + 1}) {
+      engine::Node* sprite = reader_->getChildByTag(page);
+      if (!sprite) continue;
+      DisplayUtil::centerOfScreen(sprite);
+      sprite->setVisible(page == page_);
+    }
+  }
+
+  ComicsPage* reader_;  // the parent, not retained
+  bool held_ = false;   // a claimed finger is down, even if its drag was dropped
+  int page_ = 0;        // the page being pulled, 0 for none
+  float startX_ = 0;
+};
+
+// The reader's drag layer, or null before the pages are loaded.
+PageDrag* pageDrag(const engine::Node* reader) {
+  return dynamic_cast<PageDrag*>(reader->getChildByTag(kDragTag));
 }
 
 }  // namespace
@@ -119,6 +231,10 @@
   // may no longer exist.
   if (blocker_) blocker_->removeFromParentAndCleanup(true);
   blocker_ = nullptr;
+  // Dragging starts only now, as a page turned during loading would make the check above give up.
+  if (!pageDrag(this)) {
+    if (PageDrag* drag = PageDrag::create(this)) addChild(drag, 0, kDragTag);
+  }
 }
 
 void ComicsPage::createPage(int page) {
@@ -134,11 +250,15 @@
   DisplayUtil::centerOfScreen(sprite);
   DisplayUtil::fitToScreen(sprite, true);
   sprite->setVisible(false);
-  // Earlier pages lie in front: page 1 gets depth 99 and page 11 gets 89.
+  // Earlier pages lie in front: page 1 gets depth 99 and page 11 gets 89. PageDrag relies on this
+  // order to uncover the next page and to slide the previous one in on top.
   addChild(sprite, kTopPageDepth - page, page);
 }
 
 void ComicsPage::showPage(int page) {
+  // A button can turn the page while a finger is pulling it. The pulled pages go back first, or the
+  // neighbour that the drag made visible would stay on screen.
+  if (PageDrag* drag = pageDrag(this)) drag->drop();
   const int before = currentPage_;
   if (engine::Node* shown = getChildByTag(currentPage_)) shown->setVisible(false);
   // Stops at both ends: in a comic of 3 pages, asking for 4 stays on 3 and asking for 0 gives 1.
